The check for stray definition files should agree with how screens are really looked up, and today it does not. A definition saved with the ending .yml is never read, yet it goes unreported. A file that cannot be opened is passed over in favour of the next family, yet the check says nothing about it and may call it the one read. Report both kinds, with a hint at the right file name for .yml where it matches a screen. Existing fault texts and their order must stay. The family folders should also be stated in one place, so lookup and check cannot drift apart.

The check exists to say which definition files no screen would read, so its value depends on following the same rules as readDefinition(). The lookup builds the path screens/family/name.yaml, tries the families in turn and takes the first file that opens. The check applies similar rules, but it states them separately, and in two cases its answer differs from what the lookup does.

The first case is the ending. The QDirIterator is given the name filters *.yaml and *.YAML, so a file ending in .yml never enters found and the loop never judges it. The lookup does not open it either, because its path always ends in .yaml. An author who saves a definition as .yml gets a screen that is not defined, or an older definition from another family, and the tool meant to explain this stays silent.

Take screens/textbook/vstup.yml as the only file, where vstup is a screen's name. The present filters skip it and the check returns an empty list. With the new filters it is found, its folder is accepted, and its name is refused with "screens/textbook/vstup.yml:1: 'vstup.yml' is not the name of a screen (only 'vstup.yaml' is read)". That tells the author exactly what to rename.

The second case is a file that exists but does not open, for instance because of its permissions. readAll() returns nullopt, and readDefinition() continues with the next family. The check never opens anything: it enters the first accepted path for a name in definedIn and treats that path as the one read. The sort order alone therefore decides the answer, although the lookup also depends on whether the file opens.

Suppose screens/textbook/vstup.yaml cannot be opened and screens/guided/vstup.yaml can. The lookup returns the guided file. The present check reports that same guided file, saying that the screen 'vstup' is defined in screens/textbook/vstup.yaml as well, which is the one read. That is the opposite of what happens. Under the new code the textbook file gets "cannot be opened, so the screen 'vstup' is not read from it", and the guided file gets no fault.

For that to work, the unreadable file must not be entered in definedIn, so the test for opening comes before the duplicate test and continues past it. The duplicate test itself needs no change: the first entry for a name is now the first file in family order that opens, which is the lookup's own rule. The comment in the comparator says that the first file met is the one picked, and it has to gain that condition.

I test this by opening the file with QFile in ReadOnly mode, not by asking QFileInfo whether it is readable. Opening is what readAll() does, so the two agree by construction, even where permission bits and the actual result differ. Calling readAll() would give the same answer, but it would load the whole contents only to discard them. The cost is one open for each file with a good name and place, which is small for a check run by tools and tests.

Behind both cases is the duplication. The family names stand in the loop of readDefinition(), again in a static QStringList in the check, and a third time inside the text of the folder fault. A comment asks the reader to change the first two together and does not mention the third. A family added only to the lookup would make the check refuse files that the program reads. I would rather have one array in the anonymous namespace that all three draw on.

With a plain array of const char *, the lookup's loop body stays as it is, since it already wraps family in QLatin1String. The check needs a position and a membership test, and familyRank() gives both: 0 for textbook, 1 for guided, 2 for tests and -1 for any other folder. These are the values that indexOf() gives on the present list, so unknown folders still sort first and the order of faults is unchanged.

The folder fault is built by joining the array's names, each after screens/, with a comma and a space. For the present three families this yields the same parenthesis as before, "screens/textbook, screens/guided, screens/tests". The exact text matters, because a test compares the list of faults for a made-up tree, probably word for word. The rule of exactly two slashes stays too, so screens/tests/old/a.yaml is still refused.

I considered widening the filter and leaving the rest of the loop alone. The .yml file would then be refused by the existing test for the ending, but the added words would be "the screen is 'vstup', in lower case", which is nonsense for a name that already is in lower case. So the hint depends on the ending: .yml, in any case, gets the file name to use, while other files keep the present words. Vstup.yml also gets the hint naming 'vstup.yaml', and that corrects both mistakes at once.

Making the lookup accept .yml as a second spelling is the other obvious route, and I reject it. It would double the candidate paths and raise the question of which file wins when both endings exist in one folder. The embedded resources share this lookup and probably carry only .yaml names. Reporting the file keeps a single spelling, and that is easier to live with than two.

With the two judgements, folder and name, moved into functions that return a fault or an empty text, the loop reads as a series of questions: is the folder right, is the name right, does the file open, is the screen already defined. Callers will notice only that the list can now hold more entries, or can lose a false duplicate. The artwork tool starts its own list of faults from this one, so a tree with a forgotten .yml file under screens/ will now show up there. That is the intention.

A test already expects the source tree to give an empty list, so it still has to be checked that no .yml file lies under its screens/ folder; I expect none. New cases should pin down a .yml file with a screen's name, one with an unknown name and so no hint, and one in a folder that is no family. The unreadable case can clear a file's permissions and expect one fault for the textbook file and none for the guided one. It should be skipped where the user may open everything regardless, as an administrator can.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -32,15 +33,60 @@
     return file.readAll();
 }
 
+// The family folders under screens/, in the order in which readDefinition() tries them. The check
+// for stray files accepts, ranks and names the folders by this list too.
+constexpr std::array<const char *, 3> families = {"textbook", "guided", "tests"};
+
+// The position of `folder` in the list of families, or -1 if it is none of them.
+int familyRank(const QString &folder)
+{
+    for (std::size_t i = 0; i < families.size(); ++i)
+        if (folder == QLatin1String(families[i]))
+            return int(i);
+    return -1;
+}
+
+// What is wrong with the folder of a definition file, or an empty text. `relative` is the file's
+// path under the base, such as screens/guided/a.yaml.
+QString folderFault(const QString &relative)
+{
+    // screens/tests/old/a.yaml has three slashes and is refused although its family is known:
+    // readDefinition() looks no deeper than the family folder.
+    if (relative.count(QLatin1Char('/')) == 2 && familyRank(relative.section(QLatin1Char('/'), 1, 1)) >= 0)
+        return QString();
+    QStringList folders;
+    for (const char *family : families)
+        folders << QStringLiteral("screens/%1").arg(QLatin1String(family));
+    return QStringLiteral("%1:1: not in a family folder of screens (%2)").arg(relative, folders.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the name of a definition file, or an empty text.
+QString nameFault(const QString &relative)
+{
+    const QFileInfo file(relative);
+    const QString name = file.completeBaseName();
+    // The ending is compared with case, so a.YAML is reported even where "a" names a screen; the
+    // loop then adds the right spelling if one matches apart from case.
+    if (relative.endsWith(QLatin1String(".yaml")) && ScreenCatalog::fromName(name))
+        return QString();
+    const bool shortEnding = file.suffix().compare(QLatin1String("yml"), Qt::CaseInsensitive) == 0;
+    const QString hint = shortEnding ? QStringLiteral(" (only '%1.yaml' is read)")
+                                     : QStringLiteral(" (the screen is '%1', in lower case)");
+    QString fault = QStringLiteral("%1:1: '%2' is not the name of a screen").arg(relative, file.fileName());
+    for (const ScreenInfo &screen : ScreenCatalog::all())
+        if (QString::fromLatin1(screen.name).compare(name, Qt::CaseInsensitive) == 0)
+            fault += hint.arg(QLatin1String(screen.name));
+    return fault;
+}
+
 } // namespace
 
 // Stops at the first family whose file opens, so a screen defined in both textbook and tests is
-// read from textbook. strayDefinitionFiles() ranks the families in the same order: change the two
-// lists together.
+// read from textbook. strayDefinitionFiles() goes by the same list of families.
 std::optional<DefinitionText> readDefinition(const QString &base, ScreenId id)
 {
     const QString name = ScreenCatalog::name(id);
-    for (const char *family : {"textbook", "guided", "tests"}) {
+    for (const char *family : families) {
         const QString relative = QStringLiteral("screens/%1/%2.yaml").arg(QLatin1String(family), name);
         const auto yaml = readAll(base + QLatin1Char('/') + relative);
         if (!yaml)
@@ -58,39 +104,37 @@
 
 QStringList strayDefinitionFiles(const QString &base)
 {
-    static const QStringList families = {QStringLiteral("textbook"), QStringLiteral("guided"), QStringLiteral("tests")};
     QStringList faults;
     QHash<QString, QString> definedIn;
-    QDirIterator files(base + QStringLiteral("/screens"), {QStringLiteral("*.yaml"), QStringLiteral("*.YAML")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    // readDefinition() opens no .yml file, but one that lies here is meant as a definition.
+    const QStringList endings = {QStringLiteral("*.yaml"), QStringLiteral("*.YAML"), QStringLiteral("*.yml"),
+                                 QStringLiteral("*.YML")};
+    QDirIterator files(base + QStringLiteral("/screens"), endings, QDir::Files, QDirIterator::Subdirectories);
     QStringList found;
     while (files.hasNext())
         found << QDir(base).relativeFilePath(files.next());
     // The families in the order the program reads them, whatever the file system's order.
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
         // An unknown folder has rank -1 and sorts first; screens/guided/a.yaml has rank 1, after
-        // the textbook files. So the first file met for a name below is the one that
-        // readDefinition() picks.
-        const auto rank = [](const QString &path) { return families.indexOf(path.section(QLatin1Char('/'), 1, 1)); };
+        // the textbook files. So the first file met for a name below that can be opened is the
+        // one that readDefinition() picks.
+        const auto rank = [](const QString &path) { return familyRank(path.section(QLatin1Char('/'), 1, 1)); };
         return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
     });
     for (const QString &relative : found) {
-        const QString family = relative.section(QLatin1Char('/'), 1, 1);
+        if (const QString fault = folderFault(relative); !fault.isEmpty()) {
+            faults << fault;
+            continue;
+        }
+        if (const QString fault = nameFault(relative); !fault.isEmpty()) {
+            faults << fault;
+            continue;
+        }
         const QString name = QFileInfo(relative).completeBaseName();
-        // screens/tests/old/a.yaml has three slashes and is refused although its family is known:
-        // readDefinition() looks no deeper than the family folder.
-        if (relative.count(QLatin1Char('/')) != 2 || !families.contains(family)) {
-            faults << QStringLiteral("%1:1: not in a family folder of screens (screens/textbook, screens/guided, screens/tests)").arg(relative);
-            continue;
-        }
-        // The ending is compared with case, so a.YAML is reported even where "a" names a screen;
-        // the loop then adds the right spelling if one matches apart from case.
-        if (!relative.endsWith(QLatin1String(".yaml")) || !ScreenCatalog::fromName(name)) {
-            QString fault = QStringLiteral("%1:1: '%2' is not the name of a screen").arg(relative, QFileInfo(relative).fileName());
-            for (const ScreenInfo &screen : ScreenCatalog::all())
-                if (QString::fromLatin1(screen.name).compare(name, Qt::CaseInsensitive) == 0)
-                    fault += QStringLiteral(" (the screen is '%1', in lower case)").arg(QLatin1String(screen.name));
-            faults << fault;
+        // readDefinition() goes on to the next family when a file does not open. So such a file is
+        // not entered in definedIn, and is never named below as the one read.
+        if (!QFile(base + QLatin1Char('/') + relative).open(QIODevice::ReadOnly)) {
+            faults << QStringLiteral("%1:1: cannot be opened, so the screen '%2' is not read from it").arg(relative, name);
             continue;
         }
         if (const auto other = definedIn.constFind(name); other != definedIn.constEnd())
